Saved names of hidden apps that this build does not recognise are lost as soon as the user changes which apps are hidden. Loading skips such a name without harm, but the next change writes back only the apps this build knows. If another version of the program, one that does know the name, then uses the same settings, an app the user had hidden there shows up again. Changing the hidden apps should leave unrecognised names in the saved list. What hiddenApps reports, and when its change signal is sent, should stay as they are.

The constructor reads the list under kHiddenApps one entry at a time. It passes over anything that is not a QString, and it inserts an entry into hiddenApps_ only if fromRawValue<AppID> finds a case for it. Its comment says why: an unknown app name must not cost the user the rest of the list. So the code already expects that a name it does not know can be in the store, and loading copes with it.

The weak spot is setHiddenApps. It builds names purely from the QSet it is given, sorts them and passes them to keep(), which overwrites the stored value. A name the constructor skipped never reached hiddenApps_, so no caller can hand it back, and the first call to the setter erases it. The loading code protects the known entries from the unknown one, but nothing protects the unknown one from the next write.

An unknown name is not necessarily rubbish. AppID is a fixed enum in this build, while the settings store outlives any one build. The likely way to get there is that a newer version adds a case, the user hides that app, and an older version then runs on the same settings. One change to the hidden apps in the older version is enough to lose the choice. The onboarding step for agents calls setHiddenApps with a set of AppID values, which cannot express such a name, so the repair belongs in this class and not in its callers.

As an example, take a stored list with "newagent", which matches no case, and "a", standing here for the raw value of a known app. Loading gives a hiddenApps_ with just the known app. If the user then hides a second known app with raw value "b", the present setter stores "a", "b", and "newagent" is gone. With the new setter the stored list is "a", "b", "newagent", while hiddenApps() still returns the two known apps. If the user shows both again, the present code stores an empty list and the new code stores just "newagent".

I want one function to decide what counts as known, because the constructor and the setter must not disagree about it. loadHiddenApps therefore reads the stored list once and splits it into the apps and the unknown names. The constructor takes the apps, and the setter takes the unknown names. The type check and the fromRawValue lookup move over as they are, so the set that the constructor ends up with does not change.

The obvious alternative is to remember the unknown names in a member filled by the constructor. That needs a new field in the class declaration, and it would be a second copy of something the store already holds. Reading the store inside the setter is simpler and stays correct over repeated calls, because each write puts the unknown names back where the next call finds them. The cost is one short list read per change of the hidden apps, which is a user action and not a hot path.

Building the stored list goes into hiddenAppsData, beside shortcutData, which does the same job for shortcuts. It starts from the unknown names, appends the raw values of the set and sorts the result. The existing reason for sorting still holds, since a QSet has no fixed iteration order, and sorting the combined list also gives the unknown names a stable place. I call removeDuplicates as well, because a hand-edited store could hold the same unknown name twice. The known apps come from a set and cannot repeat, and an unknown name cannot equal a known raw value.

The data has to be computed before the call to keep(), in its own statement. The setter moves apps into one argument, and argument evaluation order is not fixed, so serialising the set beside std::move could read an emptied set. setStartShortcut and setReviewShortcut deal with the same hazard in the same way. keep() itself is untouched, so the field, the store and hiddenAppsChanged still follow in that order on every assignment.

Entries that are not text stay outside this. The constructor ignores them today, and the next write drops them, and I leave both as they are: a number in a list of names is damage, not another version's choice. A text that is merely misspelt will now survive, because nothing tells it apart from a name a newer version uses. That is harmless, since it never reaches hiddenApps_.

A test should start from a stored list with one known name, one unknown name and one number. It should check that hiddenApps() holds just the known app, then call setHiddenApps with a different set and expect the new raw values plus the unknown name, sorted, without the number. A second call with an empty set should leave exactly the unknown name, which also pins down that the name survives more than one write. With no unknown name stored beforehand, the written list should be the same as today.

@@ -3,9 +3,10 @@
  * and turns the enums and shortcuts in them into stored text, key codes and display names. The
  * constructor fills the fields, replacing what it cannot read with a fallback. After that the
  * setters for stored settings go through one template that updates the field, the store and the
- * listeners in that order. The recording flag and the installed apps live in memory only, and
- * launch at login is asked of the login item. The hints and app lists are worked out from the
- * fields on each call.
+ * listeners in that order. Names of hidden apps that this build does not know are reported by no
+ * getter, but they stay in the store when the hidden apps change. The recording flag and the
+ * installed apps live in memory only, and launch at login is asked of the login item. The hints
+ * and app lists are worked out from the fields on each call.
  */
 #include "core/Settings.h"
 
@@ -227,6 +228,30 @@
     return text ? fromRawValue<E>(*text).value_or(fallback) : fallback;
 }
 
+// The stored list of hidden apps, split into the apps this build knows and the names it does not.
+struct StoredHiddenApps {
+    QSet<AppID> apps{};
+    QStringList unknownNames{};
+};
+
+// The constructor takes the apps from here and the setter the unknown names, so both agree on
+// which names are known.
+StoredHiddenApps loadHiddenApps(const platform::Defaults& d) {
+    StoredHiddenApps result;
+    for (const QVariant& item : d.arrayValue(kHiddenApps).value_or(QVariantList{})) {
+        // Bad entries are passed over one at a time, so an unknown app name does not lose the rest
+        // of the list.
+        if (item.typeId() != QMetaType::QString)
+            continue;
+        const QString name = item.toString();
+        if (const auto app = fromRawValue<AppID>(name))
+            result.apps.insert(*app);
+        else
+            result.unknownNames.append(name);
+    }
+    return result;
+}
+
 // The static inside the function is made on first call. Returning the pointer by reference lets
 // shared() fill it and resetShared() empty it.
 std::unique_ptr<Prefs>& sharedInstance() {
@@ -268,14 +293,7 @@
     holdKey_ = loadEnum(d_, kHoldKey, HoldKey::option);
     startShortcut_ = load(kStartShortcut, defaultStartShortcut);
     reviewShortcut_ = load(kReviewShortcut, defaultReviewShortcut);
-    for (const QVariant& item : d_.arrayValue(kHiddenApps).value_or(QVariantList{})) {
-        // Bad entries are skipped one at a time, so an unknown app name does not lose the rest of
-        // the list.
-        if (item.typeId() != QMetaType::QString)
-            continue;
-        if (auto app = fromRawValue<AppID>(item.toString()))
-            hiddenApps_.insert(*app);
-    }
+    hiddenApps_ = loadHiddenApps(d_).apps;
     defaultApp_ = loadEnum(d_, kDefaultApp, AppID::kestrel);
     shareUsageStats_ = d_.boolValue(kShareUsageStats).value_or(true);
     onboardingDone_ = d_.boolValue(kOnboardingDone).value_or(false);
@@ -292,6 +310,18 @@
     return Shortcut::fromJson(*data).value_or(fallback);
 }
 
+// What the defaults store for the hidden apps: their raw values and the unknown names to keep.
+static QVariantList hiddenAppsData(const QSet<AppID>& apps, const QStringList& unknownNames) {
+    QStringList names = unknownNames;
+    for (AppID app : apps)
+        names.append(rawValue(app));
+    // Only an unknown name can be there twice, when the store already held it twice.
+    names.removeDuplicates();
+    // A QSet has no fixed iteration order; sorting makes equal sets store the same list.
+    std::sort(names.begin(), names.end());
+    return QVariantList(names.begin(), names.end());
+}
+
 // What the defaults store for a shortcut: its JSON, or empty data for none.
 static QByteArray shortcutData(const std::optional<Shortcut>& shortcut) {
     // Empty data stands for a cleared shortcut because load() reads an absent value as the
@@ -343,13 +373,10 @@
 }
 
 void Prefs::setHiddenApps(QSet<AppID> apps) {
-    QStringList names;
-    for (AppID app : apps)
-        names.append(rawValue(app));
-    // A QSet has no fixed iteration order; sorting makes equal sets store the same list.
-    std::sort(names.begin(), names.end());
-    keep(hiddenApps_, std::move(apps), kHiddenApps, QVariantList(names.begin(), names.end()),
-         &Prefs::hiddenAppsChanged);
+    // The caller cannot pass on a name that is no AppID, so those are taken from the store; another
+    // version of the program may know them. Made before the call because the set is moved there.
+    const QVariantList data = hiddenAppsData(apps, loadHiddenApps(d_).unknownNames);
+    keep(hiddenApps_, std::move(apps), kHiddenApps, data, &Prefs::hiddenAppsChanged);
 }
 
 void Prefs::setDefaultApp(AppID app) {
